The event-delivery benchmark reports one rate, set by the window whose last callback comes latest. It does not say which window that was or how far it trailed the others. Please also report, averaged over the iterations, the milliseconds each window takes to receive the burst and the gap between the first window to finish and the last. The existing rate and reported time must not change.

In `deliver`, each page returns a pair of times for the burst: the emit time of its first event and the time of its last callback. The loop over `p.handles` folds the pairs into `first`, the smallest emit time, and `last`, the largest callback time. Once the loop ends, the individual callback times are gone. The iteration time and `events_per_s_to_3_windows` both come from that single span, so a slow result looks the same whether one window lags or all three are equally slow.

The data needed is already in `r.value[1]`, so the page scripts can stay as they are. I keep those values in a local vector `lasts`, and subtract `first` only after the loop over the windows. Subtracting inside the loop would be wrong, because `first` can still drop when a later window answers. Subtracting each window's own `r.value[0]` would give the windows slightly different starting points, and their figures would no longer line up with the span behind the reported time.

Take the burst from the comment: (1000, 1400), (1002, 1500) and (1001, 1450). Today it yields 0.5 s and 10000 events/s, and nothing more. With the new counters it also yields 400, 500 and 450 ms for the three windows, and a gap of 100 ms. The gap is worth its own counter because averages can hide it. If a second burst gives 500, 400 and 450 ms, each window averages 450 ms over the two bursts, although some window trailed by 100 ms both times. The averaged gap still says 100.

The existing rate is overwritten on each iteration, so it describes only the last burst. I don't want that for the new figures, since a single burst is a noisy basis for comparing windows. I sum them across iterations and publish them after the loop over `state` with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The reported time is also a mean over iterations, so the two can be read side by side. The rate keeps its present meaning, because changing it would make new results incomparable with old ones. The 1 ms floor stays on `seconds` alone: nothing is divided by the new figures, so a zero is harmless there.

When a burst isn't sent or a window doesn't answer, the function returns before the new counters are set, so no partial sums are published. The index into `kLabels` is safe as long as the setup fills `p.handles` in the same order, one handle per label; I should check that. The benchmark names have to stay the same, because the comparison probably looks results up by name. A check should feed in the example triple and expect 400, 500, 450 and 100, with the rate still at 10000. In a real run, no window's average should exceed the reported time, apart from rounding.

@@ -1,7 +1,8 @@
 // Event delivery: how many events per second reach the page callbacks of three windows, 200-byte
 // payloads, from the emit call to the last callback of the slowest window. The peer delivers the
 // same events by splicing each payload into a script for webkit_web_view_evaluate_javascript
-// (the unsafe form the program never uses; measured only for comparison).
+// (the unsafe form the program never uses; measured only for comparison). Beside the rate stand the
+// time each window took and the gap between the first window to finish and the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -126,6 +127,10 @@
     return;
   }
   ShellSession& s = *p.session;
+  // Both are summed over the iterations: the time from the first emit to the last callback of each
+  // window, in kLabels order, and the time between the first window to finish and the last.
+  std::vector<double> window_ms(p.handles.size(), 0.0);
+  double gap_ms = 0;
   for (auto _ : state) {
     // The previous iteration left the session on the last window.
     s.post("/window", {{"handle", p.handles[0]}});
@@ -137,8 +142,9 @@
       return;
     }
     // Windows reporting (1000, 1400), (1002, 1500) and (1001, 1450) give 1000 and 1500: 0.5 s, or
-    // 10000 events/s.
+    // 10000 events/s. The windows took 400, 500 and 450 ms, with a gap of 100 ms.
     double first = 1e300, last = 0;
+    std::vector<double> lasts;  // in kLabels order
     for (const auto& h : p.handles) {
       s.post("/window", {{"handle", h}});
       // Asking the windows one after another does not stretch the result, since the pages recorded
@@ -149,8 +155,12 @@
         return;
       }
       first = std::min(first, r.value[0].get<double>());
-      last = std::max(last, r.value[1].get<double>());
+      lasts.push_back(r.value[1].get<double>());
+      last = std::max(last, lasts.back());
     }
+    // `first` is final only once every window has answered, so the subtraction waits until here.
+    for (std::size_t i = 0; i < lasts.size(); ++i) window_ms[i] += lasts[i] - first;
+    gap_ms += last - *std::min_element(lasts.begin(), lasts.end());
     // Page clocks count whole milliseconds, so a very short burst could give 0; the 1 ms floor
     // keeps the division valid.
     double seconds = std::max(1e-3, (last - first) / 1000.0);
@@ -159,6 +169,13 @@
     // is reported.
     state.counters["events_per_s_to_3_windows"] = kEvents / seconds;
   }
+  // Unlike the rate, these are means over the iterations, as the reported time is.
+  for (std::size_t i = 0; i < window_ms.size(); ++i) {
+    state.counters[std::string("ms_to_") + kLabels[i]] =
+        benchmark::Counter(window_ms[i], benchmark::Counter::kAvgIterations);
+  }
+  // When the slowest window changes from burst to burst, the means above even out; this does not.
+  state.counters["ms_between_windows"] = benchmark::Counter(gap_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_EventDelivery(benchmark::State& state) { deliver(state, "e2e_emit_burst"); }
